When the SMILES reader rejects a structure in the centre geometry tests, or a row of centre_angles.txt has a missing or non-numeric value, an exception ends the test and the report does not say which case was at fault. Such input should fail as an ordinary test failure that carries the case's trace, so the faulty entry can be found at once. Valid input must be judged as it is today.

`Build` is meant to turn an unreadable SMILES into a noted failure: right after the molecule is made it tests for null and reports "unreadable SMILES". However, the `Smiles` helper passes `kmkErrDest_Throw` to the reader, so a rejected structure most likely arrives as an exception and not as a null pointer. The exception leaves `Build` before the null test runs and unwinds the caller's `SCOPED_TRACE`. GoogleTest then reports an exception in the test body without the case it belongs to.

The reading of centre_angles.txt has the same weakness. `indices` calls `std::stoul` on each comma-separated word, and the expected torsion goes through `std::stod(torsionText)` inside the last `EXPECT_NEAR`. Both throw `std::invalid_argument` on text that is not a number. In addition, nothing checks the stream after the columns are extracted, so a short row goes on to `Build` with whatever was read.

In `Build` I catch `std::exception` around the `Smiles` call alone, because the core's carrier `mkErr2` derives from `std::runtime_error` and its text is worth showing. The null test stays for a reader that returns nothing. Catching around each whole test body would be broader, but the trace would already be gone by then. For the row I let the stream do the parsing: the torsion value becomes a `double` that is extracted only when the torsion atoms are not "-", and one `ASSERT_TRUE(words)` under the trace covers every column. The condition matters because a row without a torsion may leave out the value or put a dash there, and such a row must stay valid. A value at the very end of a line sets only the end-of-file bit, so it still counts as read.

Take a row whose torsion atoms are given and whose torsion value is "abc". Today the structure is built, and then `std::stod` throws and the row's name is lost. With the stream, the extraction fails, and the assertion prints "unreadable row: " with the whole line before anything is built. Take angle atoms "1,x,3" next. Today `std::stoul` throws on "x". In the new form `indices` gives back an empty list, which the test's check on the number of atoms presumably rejects under the row's trace. I return an empty list because skipping the bad word could leave a list that looks complete. A word such as "3x" still reads as 3, as it does with `std::stoul`.

For well-formed rows the same numbers reach the same comparison with the same tolerance of 15.0, so the existing cases are the regression check. I do not add a case for a rejected SMILES, because which strings the reader refuses still has to be checked, and a lenient reader would make such a case fail. If one is added later, it should pin down that `Build` notes a nonfatal failure containing "unreadable SMILES" and lets no exception out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,7 +32,13 @@
     std::unique_ptr<Vrt2DStructureConverter> converter;
 };
 Built Build(const char* smiles) {
-    Built built{Smiles(smiles), nullptr};
+    Built built;
+    try {
+        built.molecule = Smiles(smiles);
+    } catch (const std::exception& error) { // caught here, while the caller's trace still names the case
+        ADD_FAILURE() << "unreadable SMILES: " << error.what();
+        return built;
+    }
     if (!built.molecule) {
         ADD_FAILURE() << "unreadable SMILES";
         return built;
@@ -170,18 +177,24 @@
     const auto indices = [](const std::string& text) {
         std::vector<std::size_t> out;
         std::stringstream words(text);
-        for (std::string word; std::getline(words, word, ',');)
-            out.push_back(static_cast<std::size_t>(std::stoul(word)));
+        for (std::string word; std::getline(words, word, ',');) {
+            std::istringstream number(word);
+            std::size_t index = 0;
+            if (!(number >> index)) return std::vector<std::size_t>(); // not a list of atoms
+            out.push_back(index);
+        }
         return out;
     };
     int rows = 0;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::stringstream words(line);
-        std::string name, smiles, angleAtoms, torsionAtoms, torsionText;
-        double mmffAngle = 0.0;
-        words >> name >> smiles >> angleAtoms >> mmffAngle >> torsionAtoms >> torsionText;
+        std::string name, smiles, angleAtoms, torsionAtoms;
+        double mmffAngle = 0.0, mmffTorsion = 0.0;
+        words >> name >> smiles >> angleAtoms >> mmffAngle >> torsionAtoms;
+        if (torsionAtoms != "-") words >> mmffTorsion; // "-": the row compares no torsion
         SCOPED_TRACE(name + " " + angleAtoms);
+        ASSERT_TRUE(words) << "unreadable row: " << line;
         ++rows;
         const Built built = Build(smiles.c_str());
         ASSERT_TRUE(built.converter);
@@ -195,7 +208,7 @@
         const double torsion = std::fabs(
             DihedralAngle(at(t[0])->GetXYZ(), at(t[1])->GetXYZ(), at(t[2])->GetXYZ(), at(t[3])->GetXYZ()) *
             180.0 / M_PI);
-        EXPECT_NEAR(std::min(torsion, 180.0 - torsion), std::stod(torsionText), 15.0) << torsionAtoms;
+        EXPECT_NEAR(std::min(torsion, 180.0 - torsion), mmffTorsion, 15.0) << torsionAtoms;
     }
     EXPECT_GE(rows, 10);
 }
